BuscaMaximo and BuscaMinimo mishandle some conditions. An empty or blank condition produces a query ending in a bare WHERE, when it should mean no filter. For V_MA_ARTICULOS, when BuscaMaximo looks again without the codes that begin with 0, a condition containing OR still lets some of those codes through, so the maximum returned can be wrong. Conditions should be respected in both cases.

Both functions decide whether to write a WHERE by asking whether the Condicion variant is valid. That only tells me whether an argument was given, not whether it holds any text. A QVariant built from an empty or blank QString is valid, so BuscaMaximo on TA_QUENZAR and NUMERO_HASTA with a condition of " " builds "SELECT MAX(NUMERO_HASTA) AS MAYOR FROM TA_QUENZAR WHERE ", which SQL engines reject as incomplete. BuscaMinimo has the same test and the same result. The useful question is whether the trimmed text is empty. An invalid variant converts to an empty string, so that single test also covers callers who omit the argument, and the hayCondicion flag has no further purpose.

The second fault is in the repeat query of BuscaMaximo, which runs for V_MA_ARTICULOS when the first maximum starts with '0'. It appends the idarticulo filter to the condition with " and ". In SQL, AND binds tighter than OR, so "IDLISTA=1 or IDLISTA=2" becomes "IDLISTA=1 or IDLISTA=2 and substring(ltrim(idarticulo),1,1)<>'0'". The filter then restricts only the rows of list 2. If list 1 holds "0999" and list 2 holds "0500", the repeat query finds "0999" again, and because there is no third query that value is what the function returns. With the condition in parentheses, the filter applies to both lists and neither code qualifies. MAX then yields NULL, which ANumero should turn into 0, its documented value for text that is no number. If list 2 also holds "0100" and list 1 also holds "0450", the answer is the same, since every code still begins with 0.

I add the parentheses only in the repeat query, where something is joined to the condition. The first query has nothing after the condition, so its text can stay exactly as it is for a non-blank one. Parentheses there would gain nothing and would alter SQL that works. Looking for the word OR and adding parentheses only when it appears would be fragile, because the word can also occur inside a quoted value, while parentheses around a plain comparison do not change its meaning.

Trimming once at the start keeps the two queries consistent. With a blank condition, the repeat query today would begin its WHERE with "and"; from now on it contains just the idarticulo filter, the same as when no condition is given. BuscaMinimo needs only the emptiness test, since it runs one query and joins nothing to the condition. The comment above BuscaMaximo describes how the filter is joined, so it has to mention the parentheses and the blank case.

Tests should call both functions with an empty string and with spaces, and expect the same value as a call without a condition. Another should use V_MA_ARTICULOS with an OR condition whose first branch holds the highest code beginning with 0 and whose second branch holds "0500" and a lower code such as "0450" beside one not beginning with 0 that sorts below "0999" only if such a code exists; since digits 1 to 9 sort after 0, the practical case is the one where every matching code begins with 0, and the expected result is 0.

@@ -447,16 +447,16 @@
 
 // At most two queries. The second one runs only for V_MA_ARTICULOS when the first maximum,
 // trimmed, starts with '0'. For example, a maximum of "0999" queries again with the idarticulo
-// filter added after " and " to any existing condition. Tipo "7" returns the text; any other Tipo
-// returns util().ANumero of it.
+// filter joined by " and " to any existing condition, which then goes between parentheses. A blank
+// condition counts as none. Tipo "7" returns the text; any other Tipo returns util().ANumero of it.
 QVariant DB_Dll::BuscaMaximo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const QVariant& Condicion) {
-    QString condicion = Condicion.isValid() ? Condicion.toString() : QString();
-    bool hayCondicion = Condicion.isValid();
+    // An omitted condition (an invalid QVariant) reads as an empty text too.
+    QString condicion = Condicion.toString().trimmed();
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         QString sql =
             QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
-        if (hayCondicion) sql += QStringLiteral(" WHERE ") + condicion.trimmed();
+        if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
         ado::Recordset rs;
         rs.Open(sql, gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
         if (rs.Eof()) return QVariant();
@@ -464,11 +464,13 @@
         rs.Close();
         if (vuelta == 0 && QueTabla.compare(QLatin1String("V_MA_ARTICULOS"), Qt::CaseInsensitive) == 0 &&
             mayor.trimmed().startsWith(QLatin1Char('0'))) {
-            // Codes beginning with 0 do not count: look again without them.
-            condicion = hayCondicion
-                            ? condicion + QStringLiteral(" and substring(ltrim(idarticulo),1,1)<>'0'")
-                            : QStringLiteral(" substring(ltrim(idarticulo),1,1)<>'0'");
-            hayCondicion = true;
+            // Codes beginning with 0 do not count: look again without them. The parentheses make
+            // the filter apply to the whole condition, also when it contains an OR.
+            const QString sinCeros = QStringLiteral("substring(ltrim(idarticulo),1,1)<>'0'");
+            if (condicion.isEmpty())
+                condicion = sinCeros;
+            else
+                condicion = QStringLiteral("(") + condicion + QStringLiteral(") and ") + sinCeros;
             continue;
         }
         if (Tipo.toString().trimmed() == QLatin1String("7")) return mayor;
@@ -482,7 +484,9 @@
                              const QVariant& Condicion) {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla +
                   QStringLiteral("  with(nolock) ");
-    if (Condicion.isValid()) sql += QStringLiteral(" WHERE ") + Condicion.toString().trimmed();
+    // As in BuscaMaximo, a blank condition counts as none.
+    const QString condicion = Condicion.toString().trimmed();
+    if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
     ado::Recordset rs;
     rs.Open(sql, gCnn(), ado::adOpenForwardOnly, ado::adLockReadOnly);
     if (rs.Eof()) return QVariant();
